The tests draw no geometry that crosses the far plane, so a front end that leaves such geometry uncut passes them. Add a case where ground running past the far plane must stop exactly there on screen, independently of the depth test.

The opening comment promises clipping at the near plane only, and the test that ends just before `OutcodeCase` is about a triangle behind the eye. The far plane does appear in the `OutcodeCase` comment as one of the planes that `Outcode` marks. Marking a position is not the same as cutting the polygon there, though: a front end could compute the right bit and still draw the part beyond the plane. I want a drawn picture that shows the cut.

I use a level camera at height 20 with the far plane at 350, above a ground square that reaches from 500 behind the eye to 500 ahead. A ground point at distance d lands at row 240 + 240 x 20 / d. The far plane therefore meets the ground at about row 253.71, while the square's own far edge would land at row 249.6. Pixel centres are at integer coordinates, so rows 254 and below must hold 640 white pixels each, and the rows above must hold none.

Two rows show what this pins down. Row 253 looks at ground about 369 ahead, which is past the far plane but still on the square, so it must stay empty. If the far cut were missing, rows 250 to 253 would fill and the row check would fail at row 250. Row 254 looks at ground about 343 ahead, so it must be full. I avoid a distance such as 300, because its boundary would be exactly row 256 and the result would then hang on rounding. At 350 the boundary is well clear of a pixel centre, even after snapping to 1/16 pixel.

I leave `state.pixels.depth` at its default, which is `DepthMode::Off`. With a depth test on, pixels whose depth exceeds the cleared value could be rejected one by one, and that might hide a missing cut. Checking all 640 columns in every row also catches gaps inside the clipped polygon. The opening comment has to mention both planes, since it would otherwise be out of date.

@@ -1,4 +1,4 @@
-// Depth testing and clipping at the near plane.
+// Depth testing and clipping at the near and far planes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -82,6 +82,23 @@
   EXPECT_EQ(canvas.Count(0), 64 * 64);
 }
 
+// A ground square that reaches past the far plane is cut there, short of its
+// own far edge. There is no depth test, which could hide a missing cut.
+TEST(FarPlane, GroundBeyondItIsClippedCleanly) {
+  Canvas canvas(640, 480);
+  DrawState state;
+  state.transform = LevelCamera(20, 1, 350);
+  state.viewport = {0, 0, 640, 480, 0, 1};
+  canvas.Draw(state, Primitive::TriangleStrip,
+              {World(-500, 0, 500), World(500, 0, 500), World(-500, 0, -500), World(500, 0, -500)});
+  // The cut, 350 ahead, lies at row 240 + 240 x 20 / 350 = 253.71; the far edge would at 249.6.
+  for (int y = 0; y < 480; ++y) {
+    int drawn = 0;
+    for (int x = 0; x < 640; ++x) drawn += canvas.At(x, y) == 0xFFFF;
+    ASSERT_EQ(drawn, y >= 254 ? 640 : 0) << "row " << y;
+  }
+}
+
 struct OutcodeCase {
   float x, y, z, w;
   unsigned expected;  // bit p: outside plane p (near, far, left, right, bottom, top, w floor)
